Some ways of failing still leave a stray output file behind on Linux. If the thread that registers the file for removal overflows its stack, the process dies from SIGSEGV and the half-written file stays. If a signal arrives while one registered path is being replaced by another, neither file is removed. If a new file is created but no stream can be opened on it, the caller gets null while an empty file remains, and errno may no longer give the reason. In these cases the file should be gone, and errno should name the real failure.

The promise here is that a file this tool starts and does not finish does not outlive the process, except after SIGKILL. Three paths through the present code break it. They share one purpose, so I treat them together: the handler cannot run after a stack overflow, the registered path has a gap while it changes, and `create_new_file` can return null after it has already created the file.

The stack overflow comes first. `install_interrupt_handler` fills `sa_handler` and `sa_mask` but leaves `sa_flags` at zero, so `on_interrupt` runs on the stack of the interrupted thread. When SIGSEGV arises because that stack has run out, the kernel has no room for the signal frame. It ends the process without calling the handler, so `unlink` never happens. An ordinary bad pointer does reach the handler, which is why this gap is easy to miss.

The cure is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 KiB, because memory should not have to be allocated for this and `SIGSTKSZ` is no longer a constant in newer glibc. The handler only calls `unlink`, `sigaction` and `raise`, so most of the space serves the register state that the kernel saves. The handler's mask blocks every signal that can be blocked, so a second handler does not normally start on the same buffer in that thread.

An alternate stack belongs to one thread. The new helper therefore covers the thread that first sets a path, and I keep the claim that narrow. A thread without an alternate stack still takes signals on its ordinary stack, because `SA_ONSTACK` has no effect there. If the thread already has an alternate stack, for example one from a sanitizer, the helper leaves it in place, since replacing it could break its owner and the handler can use it just as well. If `sigaltstack` fails, the behaviour is what it is today.

The second gap is in `remove_on_interrupt`. It clears `g_interrupt_armed`, copies the path into the single buffer and then sets the flag again. Suppose `a.tmp` is registered and the caller registers `b.tmp`. A SIGTERM that lands during the copy finds the flag at 0, so the process ends and `a.tmp` stays. There is also an ordering weakness: the flag is volatile but the buffer is not, so the language does not stop the compiler from moving the copy across the writes to the flag.

I considered keeping the flag and putting `atomic_signal_fence` around the copy. That would settle the ordering but keep the moment in which nothing is registered. Blocking signals in the calling thread would not help if another thread took the signal. Two buffers and an atomic pointer deal with both problems. The new path goes into the buffer that the pointer does not refer to, and a single store then publishes it. In the same example, SIGTERM during the copy now removes `a.tmp`, and SIGTERM after the store removes `b.tmp`. A lock-free atomic may be used in a signal handler, and a `static_assert` makes that requirement explicit.

The limits on the path do not move. Each buffer holds 4096 bytes, so a path of 4095 bytes fits with its terminator and one of 4096 bytes is still not registered. An empty or overlong path stores null, which clears any earlier registration just as the flag does now. On the first call, the alternate stack and the handlers are in place before the pointer is published. A signal in that interval finds null and simply ends the process.

The third gap is in `create_new_file`. `open` with `O_CREAT | O_EXCL` has already made the file when `fdopen` runs. If `fdopen` fails with ENOMEM for `out.tmp`, the present code closes the descriptor and returns null, but an empty `out.tmp` remains. The installer writer answers null by clearing the registered path, so from then on a signal would not remove the file either. A later attempt with the same name would fail with EEXIST.

With the new code the same failure closes the descriptor, unlinks `out.tmp` and returns null with errno at ENOMEM. The value has to be saved first, because both `close` and `unlink` can overwrite it. Unlinking is right only on this branch: a successful `O_EXCL` open means that this call created the file. When `open` itself fails, for instance because something is already there, the function returns earlier and touches nothing.

A test for the overflow should fork a child that registers a file, creates it and recurses without end. The parent then checks that the child died from SIGSEGV and that the file is gone. It needs a build without a sanitizer that handles SIGSEGV itself. A second test can register one path, then another, raise SIGTERM in the child and expect only the second file to be removed; that pins down the switch between buffers. The `fdopen` failure is hard to provoke without replacing the function, so I rely on reading that branch closely.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -10,9 +12,16 @@
 
 namespace {
 
-// The file an interruption removes: a fixed buffer, read by the signal handler (unlink is async-signal-safe).
-char g_interrupt_path[4096];
-volatile sig_atomic_t g_interrupt_armed = 0;
+// The file an interruption removes, as the signal handler reads it (unlink is async-signal-safe): a pointer to one
+// of two fixed buffers, or null for none. A new path is written to the buffer not in use and then published with one
+// store, so the handler finds the path before or the path after, never a part of one.
+char g_interrupt_paths[2][4096];
+std::atomic<const char*> g_interrupt_path{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+// Where the handler runs: a crash because the ordinary stack ran out leaves it no room there. A fixed size, as
+// SIGSTKSZ is not a constant in every C library.
+char g_handler_stack[64 * 1024];
 
 // The signals whose default action does not end the process, and those no process may catch: left alone. Every
 // other signal ends it (an interruption, a reader gone from a pipe, a file size or CPU time limit reached, an
@@ -25,8 +34,19 @@
     return true;
 }
 
+// Gives the calling thread the handler's stack, unless it already has one (a sanitizer's), which serves as well.
+// When the system refuses it, the handler runs on the ordinary stack, as on any thread without one.
+void set_handler_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = g_handler_stack;
+    own.ss_size = sizeof g_handler_stack;
+    sigaltstack(&own, nullptr);
+}
+
 void on_interrupt(int signal_number) {
-    if (g_interrupt_armed) unlink(g_interrupt_path);
+    if (const char* path = g_interrupt_path.load()) unlink(path);
     // Ends the process as the signal would have, so the caller sees which one it was: the signal, blocked while
     // this runs, comes again with its default action as the handler returns.
     struct sigaction plain {};
@@ -40,6 +60,7 @@
 void install_interrupt_handler() {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     for (int s = 1; s < NSIG; ++s) {
         struct sigaction before {};
@@ -54,18 +75,32 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, "wb");
-    if (!file) close(fd);
+    if (!file) {
+        // Null means that nothing was created: the empty file goes, and errno stays fdopen's reason.
+        const int reason = errno;
+        close(fd);
+        unlink(path.c_str());
+        errno = reason;
+    }
     return file;
 }
 
 void remove_on_interrupt(const std::filesystem::path& path) {
     static bool installed = false;
-    g_interrupt_armed = 0;
-    if (path.empty() || path.native().size() >= sizeof g_interrupt_path) return;
-    memcpy(g_interrupt_path, path.c_str(), path.native().size() + 1);
-    if (!installed) install_interrupt_handler();
+    static int slot = 0;
+    if (path.empty() || path.native().size() >= sizeof g_interrupt_paths[0]) {
+        g_interrupt_path.store(nullptr);
+        return;
+    }
+    // The other buffer: the path set before stays in force until the store below.
+    slot = 1 - slot;
+    memcpy(g_interrupt_paths[slot], path.c_str(), path.native().size() + 1);
+    if (!installed) {
+        set_handler_stack();
+        install_interrupt_handler();
+    }
     installed = true;
-    g_interrupt_armed = 1;
+    g_interrupt_path.store(g_interrupt_paths[slot]);
 }
 
 std::vector<std::string> command_line_args(int argc, char** argv) {
